While an update runs, the progress screen shows a bar and a line with the megabytes so far, but no figure for how far along the download is. Users have to judge the bar by eye or work out the share from two byte figures. Please show the progress as a whole percentage below the status line. It should stay hidden while the update is still being prepared, appear together with the bar, read 100% once the update is complete, and not claim 100% before all the bytes have arrived. The existing status texts must stay as they are.

The polling code already has everything a percentage needs. It computes `fraction` from `downloaded` and `total`, uses it to size `fill_`, and then passes the two byte counts to `progressText` for the status line. The share itself therefore appears only as the width of a bar. For a download of 1,500,000 out of 6,000,000 bytes, `fraction` is 0.25 and a quarter of the track is filled, but no text on the screen says 25%.

The obvious shortcut is to append the percentage to the status line. I decide against it because `progressText` is a public static function with a documented format, "Updating content (X/Y) MB", and `statusText()` is exposed for tests. Changing either could break an exact comparison elsewhere. A separate label below the status line leaves both untouched.

The label needs a handle that survives from `create` to the later polls. `status_` has a `QPointer` member in the class, but a new member would mean changing the header, and I want this to stay inside the source file. Display objects carry a free-form `name`, so I give the label one and look it up among the direct children of `view()`. The documentation describes that name as meant for tests and debugging, so this use stretches it a little. The cost is a short loop over a few children at each poll, which is negligible at this rate. The lookup returns null when there is no view or no label, in keeping with `resetLook`, which also checks `status_` and `fill_` before it uses them.

Rounding matters more than it first seems. Rounding to the nearest percent would show 100% for 5,999,999 of 6,000,000 bytes, although one byte is still missing. I round down with integer division, so that input gives 99%, and 100% appears during the download only when `downloaded` has reached `total`. The quarter example gives exactly 25%. Integer arithmetic also avoids a result such as 28.999 being cut to 28 because of a floating-point error.

The odd inputs should follow the bar. A `total` of 0 counts as 1 in `fraction`, and the bar width is capped at the full track. I apply the same two rules to the percentage: 500 bytes with a total of 0 fill the bar today, and the label then reads 100%, not 50000%. At the low end, the poll returns early while `fraction` is at most 0.001, so 3,000 of 6,000,000 bytes leave the label hidden along with the bar. With 12,000 of 6,000,000 bytes, `fraction` is 0.002, the bar appears, and the label reads 0%. That is correct for a value rounded down, so I do not add a special text for it.

The other two states need attention as well. In the "complete" branch the bar is set to the full track width, and the label has to say 100% there too. Otherwise it could keep the last polled value, perhaps 97%, beside a full bar. In `resetLook` the label has to be hidden together with `fill_`, or a second run would probably open with the figure of the previous one. Its old text can stay, because the label is given a new text before it is shown again.

For the position, I place the label 4 points below the status text, using that text's own `y()` and `height()`, in the same font at size 14. The status text is a single line, so its height probably does not change when its wording does. The gap above the Cancel button on the shortest supported screen still has to be checked by eye.

A test should run the clock by hand, set `updateProgress`, and find the label among the children of the view. It should pin down 25% for the quarter example, 99% with one byte missing, 100% for a total of 0 and for "complete", and a hidden label at or below the 0.001 threshold and after a reset. It should also confirm that the status line still equals `progressText(downloaded, total)`.

@@ -25,6 +25,32 @@
 const Color kMarked = Color::rgb(0.5, 0.5, 0.5);
 const Color kTrack = Color::rgb(0.82, 0.82, 0.82);
 const Color kFill = Color::rgb(0.42, 0.42, 0.42);
+// The name under which the percentage label is found among the children of the view.
+constexpr const char* kPercentName = "updatePercent";
+
+// Whole percent of the total, rounded down, so that a download shows 100 only when no byte is
+// missing. As for the bar, a total of 0 counts as 1 and the result is capped at the full length.
+int wholePercent(qint64 downloaded, qint64 total) {
+    const qint64 percent = downloaded * 100 / std::max<qint64>(total, 1);
+    return int(std::min<qint64>(percent, 100));
+}
+
+// Null when there is no view or the label is not in it.
+platform::Text* percentLabel(platform::Group* view) {
+    if (!view)
+        return nullptr;
+    for (int i = 0; i < view->numChildren(); ++i)
+        if (view->child(i)->name == kPercentName)
+            return qobject_cast<platform::Text*>(view->child(i));
+    return nullptr;
+}
+
+void showPercent(platform::Group* view, int percent) {
+    if (auto* label = percentLabel(view)) {
+        DisplayFunctions::updateText(label, QString::number(percent) + "%");
+        label->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -81,6 +107,10 @@
     fill_ = DisplayFunctions::createRect(barWidth, kBarHeight, 0, 0.5, barLeft, barY, kFill, view());
     status_ = DisplayFunctions::createDisplayText("Preparing to update", "Helvetica", 16, 0.5, 0, S().CENTERX,
                                                   barY + kBarHeight / 2 + 14, view());
+    // The percentage, just below the status text; resetLook hides it until the bar shows.
+    auto* percent = DisplayFunctions::createDisplayText("0%", "Helvetica", 14, 0.5, 0, S().CENTERX,
+                                                        status_->y() + status_->height() + 4, view());
+    percent->name = kPercentName;
 
     platform::ButtonOptions o;
     o.width = 120;
@@ -114,6 +144,9 @@
         DisplayFunctions::updateText(status_, "Preparing to update");
     if (fill_)
         fill_->setVisible(false);
+    // Its old text may stay, because showPercent sets a new one before it shows the label.
+    if (auto* label = percentLabel(view()))
+        label->setVisible(false);
 }
 
 void UpdateContentView::willShow(const platform::SceneParams&) {
@@ -156,6 +189,7 @@
         fill_->setSize(track_->width(), kBarHeight);
         fill_->setVisible(true);
         DisplayFunctions::updateText(status_, "Update Complete ... Preparing App");
+        showPercent(view(), 100);
         // Only the polling ends here; the icons keep moving until the scene hides.
         platform::clock().cancel(polling_);
         polling_ = 0;
@@ -169,8 +203,8 @@
     // A total of 0 counts as 1, which avoids a division by zero; the width below is capped at the
     // full track.
     const double fraction = double(downloaded) / double(std::max<qint64>(total, 1));
-    // Up to a thousandth of the total, the bar stays hidden and the text still says that the
-    // update is being prepared.
+    // Up to a thousandth of the total, the bar and the percentage stay hidden and the text still
+    // says that the update is being prepared.
     if (fraction <= 0.001)
         return;
     fill_->setSize(track_->width() * std::min(fraction, 1.0), kBarHeight);
@@ -179,6 +213,7 @@
     DisplayFunctions::setObjPos(fill_, 0, 0.5, track_->x(), track_->y());
     fill_->setVisible(true);
     DisplayFunctions::updateText(status_, progressText(downloaded, total));
+    showPercent(view(), wholePercent(downloaded, total));
 }
 
 // Polling stops before the manager is told to cancel, so nothing the cancelled run still publishes
